RE_SavePNG copies the whole picture row by row into separate allocations before writing it, and repeats the code that frees those copies on both the error path and the success path. Simplify this so the picture is written without being duplicated, and the resulting files stay the same.

RE_SavePNG builds the row table that png_set_rows needs by calling png_malloc for each row, copying `rowBytes` bytes into it with memcpy, and storing it at `rows[height - 1 - y]`. Both the setjmp branch and the normal exit then have to walk the table and free each row before they free the table itself. The table also has to come from png_calloc, because an error half-way through the loop would otherwise make the error path free garbage pointers.

The copies serve no purpose. The rows in `pixels` are already tightly packed at 3 x width bytes, the format is 8-bit RGB, and the write uses PNG_TRANSFORM_IDENTITY. libpng's write path copies each row into its own buffer before filtering, so it only reads the rows it is given. The table can therefore point straight into `pixels`, which the caller keeps alive for the whole call. I could move the duplicated freeing into a helper instead, but that would keep the extra copy of the picture and the partly filled table that makes the cleanup awkward.

For a 4 x 4 picture, `rowBytes` is 12. Today that means four allocations of 12 bytes plus the table, with `rows[3]` holding a copy of the bytes at offset 0 and `rows[0]` a copy of those at offset 36. With direct pointers, `rows[3]` is `pixels` and `rows[0]` is `pixels + 36`, so libpng receives the same bytes in the same order. At 1920 x 1080 the present code makes 1080 row allocations totalling 6,220,800 bytes, and these disappear.

On the error path, `rows` may still be null if the table allocation itself fails. png_free ignores a null pointer, so one unconditional call covers that case, and `rows` stays volatile because it is still assigned after setjmp. The table no longer needs zeroing, since nothing reads its entries during cleanup. A test should decode a written picture with distinct rows to pin the bottom-to-top flip, check that the source pixels are unchanged afterwards, and force a write failure to exercise the setjmp branch.

@@ -249,11 +249,7 @@
 
     png_bytep *volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        if (rows) {
-            for (int y = 0; y < height; y++)
-                png_free(png, rows[y]);
-            png_free(png, rows);
-        }
+        png_free(png, rows);  // null is ignored
         png_destroy_write_struct(&png, &info);
         ri.FS_FCloseFile(writer.file);
         FS_DeleteUserGenFile(temp);
@@ -262,23 +258,17 @@
 
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Zeroed, so the error path frees only the rows that exist.
-    rows = static_cast<png_bytep *>(png_calloc(png, static_cast<size_t>(height) * sizeof(png_bytep)));
-    // The file's rows are RGB whatever depth the caller names: each holds the
-    // 3 x width bytes copied into it (a row of depth x width overflowed below 3).
+    rows = static_cast<png_bytep *>(png_malloc(png, static_cast<size_t>(height) * sizeof(png_bytep)));
+    // The rows are RGB, 3 x width bytes, whatever depth the caller names.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; y++) {
-        // The source is bottom row first, the file top row first.
-        png_bytep row = static_cast<png_bytep>(png_malloc(png, rowBytes));
-        memcpy(row, pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
-        rows[height - 1 - y] = row;
-    }
+    // The source is bottom row first, the file top row first. libpng only
+    // reads the rows, so they point into the caller's pixels.
+    for (int y = 0; y < height; y++)
+        rows[height - 1 - y] = pixels + static_cast<size_t>(y) * rowBytes;
     png_set_write_fn(png, &writer, PNG_WriteData, PNG_FlushData);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
 
-    for (int y = 0; y < height; y++)
-        png_free(png, rows[y]);
     png_free(png, rows);
     png_destroy_write_struct(&png, &info);
     return R_CommitPicture(writer.file, temp, fileName) ? 0 : -1;
